The held-Return tests for the player's message boxes try only one cause of each failure besides a missing test file. A damaged test is always a short piece of foreign text, and an unsent results e-mail is always one that the server refuses. Pupils can also meet an empty test file, a test file that was only half copied, or a mail server that does not answer. Please cover these three cases too, so that a box which a held key could skip is noticed there as well. The existing cases must stay, and a failure should tell which case it was.

The start-box test loops over a single bool, `poskozeny`. With false it leaves `test.tst` out of the folder, and with true it writes the text "to neni test, jen par bajtu" into it. The ini file lists the test in both rounds, and the expectation is that `Spust` returns an empty string. The mail test builds a page whose actions write a line, send the record to a `SmtpTestServer` started with "refuse", and end the page. So the file knows one kind of damage and one kind of mail failure.

That is thin, because the way a file is damaged probably decides where the player notices it. Foreign text is likely rejected as soon as the first bytes are read. An empty file gives the reader nothing at all, and a truncated file starts correctly and breaks off later. If one of those paths shows its box by another route, a Return held since before the start could dismiss it, and the present loop would not notice. The same holds for mail: a server that answers with a refusal and a port where nobody listens are different failures for the sending code.

For the start box I replace the bool with a small table of a description and an optional content. A bool cannot carry four states, and a second flag would only make the conditions harder to read. `std::optional<QByteArray>` fits because a missing file and an empty file must stay distinct: `std::nullopt` means that no file is written, while an engaged but empty `QByteArray` means a file of zero bytes. Using an empty array for both would silently turn one case into the other. The description goes into `SCOPED_TRACE`, so a failure names its case just as the two current texts do.

The truncated content should come from a real test, not from invented bytes, since the point is a file whose beginning is right. `SelfEndingTest` with `fixtures::WriteTst` already produces such a file, so I write it once into a separate temporary folder, read it back with `ReadAll` and keep the first half. `ReadAll` returns an empty array when the file cannot be opened, which would make the truncated case a second empty one. An assertion that the whole file has more than one byte guards against that, because then the half has at least one byte.

The values show the difference. Today the loop runs twice: `poskozeny` false gives no file, and true gives a file of 27 bytes of foreign text. With the table it runs four times: no file, a file of 0 bytes, the first half of a real test, and the same 27 bytes. If the written test happened to be 1001 bytes long, the third file would hold its first 500. I also check that `write` returns the full size of the content, so that a short write cannot pass for the intended damage; for the empty file that check compares 0 with 0.

For the mail, everything after the server is started is the same whichever way the sending fails. The only thing that the page needs from the server is its `HostField`. I therefore turn the body into a function that takes the host as a string, and let two tests call it. Looping inside the one test would need a server that exists in one round and not in the other, which is more awkward than two short tests. The refusing test keeps its name and its server, and that server stays alive until the function returns, because it is a local of the calling test.

The silent server needs an address in the same form, and I do not want to assemble that form by hand. The new test starts a `SmtpTestServer`, takes its `HostField`, and lets the object go out of scope before the player starts. In the refusing test the field leads to a server that refuses; in the new one the same kind of field leads to a port that should be closed, so the connection attempt should fail at once. Another process could take that port in between, but the window is short and I accept it.

Two points rest on code outside these tests. The destructor of `SmtpTestServer` probably closes the listening port, also when nobody ever connected, and that still has to be checked. The player probably reports an unreachable server in the same error box as a refusal, and `Spust` probably recognises the box by its title, so a different title would show up as a failure of the new test.

The helper function returns void, so the fatal assertions about the player's existence and the copying of `libquilmail.so` still work inside it. Both tests make the call as their last statement, so a fatal failure there leaves nothing to run on with a half-prepared folder. The table needs `<optional>` and `<utility>`, which are standard headers.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace playerfix;
 
@@ -49,32 +52,42 @@
 TEST(QuilrunDrzenaKlavesa, TheStartErrorBoxWaitsForANewPress)
 {
     ASSERT_TRUE(QFileInfo::exists(kPrehravacSKlavesou)) << kPrehravacSKlavesou.toStdString();
-    for (const bool poskozeny : {false, true}) {
-        SCOPED_TRACE(poskozeny ? "a damaged test" : "a missing test");
+    QTemporaryDir zdroj;
+    fixtures::WriteTst(SelfEndingTest(), zdroj.path(), QStringLiteral("test"));
+    const QByteArray cely = ReadAll(zdroj.filePath(QStringLiteral("test.tst")));
+    ASSERT_GT(cely.size(), 1);
+    // What the listed test's file holds; without a value there is no file.
+    const std::pair<const char*, std::optional<QByteArray>> vady[] = {
+        {"a missing test", std::nullopt},
+        {"an empty test file", QByteArray()},
+        {"a test cut in half", cely.left(cely.size() / 2)},
+        {"a file that is no test", QByteArray("to neni test, jen par bajtu")},
+    };
+    for (const auto& [popis, obsah] : vady) {
+        SCOPED_TRACE(popis);
         QTemporaryDir dir;
         WriteIni(dir.filePath(QStringLiteral("quilrun.ini")), {QStringLiteral("test.tst=Test")});
-        if (poskozeny) {
+        if (obsah) {
             QFile f(dir.filePath(QStringLiteral("test.tst")));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("to neni test, jen par bajtu");
+            ASSERT_EQ(f.write(*obsah), obsah->size());
         }
         PrehravacSDrzenouKlavesou p;
         EXPECT_EQ(p.Spust(dir.path()), QString());
     }
 }
 
-// A results e-mail the server refuses: the box that says so is read, not skipped.
-TEST(QuilrunDrzenaKlavesa, TheRefusedMailBoxWaitsForANewPress)
+// Plays a test that sends its results e-mail through the host given, where the sending fails:
+// the box that says so has to stay on the screen.
+static void BoxNeposlanePostyVydrzi(const QString& host)
 {
     ASSERT_TRUE(QFileInfo::exists(kPrehravacSKlavesou)) << kPrehravacSKlavesou.toStdString();
-    SmtpTestServer server(QStringLiteral("refuse"));
-    ASSERT_GT(server.Port(), 0);
     QTemporaryDir dir;
     fixtures::Test test = SelfEndingTest();
     TAkceList& akce = test.Pages[0].Data.Akce;
     akce.Clear();
     akce.Add(QStringLiteral("zapz"), QStringLiteral("Žák dokončil test"), 0);
-    akce.Add(QStringLiteral("zazm"), QStringLiteral("ucitel@skola.cz*zak@skola.cz*Záznam*") + server.HostField(), 0);
+    akce.Add(QStringLiteral("zazm"), QStringLiteral("ucitel@skola.cz*zak@skola.cz*Záznam*") + host, 0);
     akce.Add(QStringLiteral("kon"), QStringLiteral("dalsi"), 0);
     fixtures::WriteTst(test, dir.path(), QStringLiteral("posta"));
     WriteIni(dir.filePath(QStringLiteral("quilrun.ini")), {QStringLiteral("posta.tst=Pošta")});
@@ -83,3 +96,23 @@
     PrehravacSDrzenouKlavesou p;
     EXPECT_EQ(p.Spust(dir.path()), QString());
 }
+
+// A results e-mail the server refuses: the box that says so is read, not skipped.
+TEST(QuilrunDrzenaKlavesa, TheRefusedMailBoxWaitsForANewPress)
+{
+    SmtpTestServer server(QStringLiteral("refuse"));
+    ASSERT_GT(server.Port(), 0);
+    BoxNeposlanePostyVydrzi(server.HostField());
+}
+
+// The same when no server answers: the one whose host is used has ended before the player starts.
+TEST(QuilrunDrzenaKlavesa, TheUnansweredMailBoxWaitsForANewPress)
+{
+    QString host;
+    {
+        SmtpTestServer server(QStringLiteral("refuse"));
+        ASSERT_GT(server.Port(), 0);
+        host = server.HostField();
+    }
+    BoxNeposlanePostyVydrzi(host);
+}
